The virtual scanner's UI tests stop after a single enabling of an open source, yet an application usually enables and disables the same source many times before closing it. Extend the windowless test and the own-window test so that each enables its source a second time. They should confirm that the transfer is announced again and that a new, working dialog opens. A leftover from the first session would otherwise go unnoticed.

The windowless test ends once a foreign message has been refused with TWRC_NOTDSEVENT and TWMessage has been cleared to MSG_NULL. The own-window test ends once DISABLEDS has succeeded and the QPointer named watch is null. Neither goes on to enable the same VirtualSource again. If DISABLEDS left a batch flag, a queued announcement or a stale dialog pointer behind, both endings would still pass. The fault would show only at the next ENABLEDS, which is an ordinary step for an application that scans, looks at the result and scans again.

I extend the two existing tests instead of writing a separate one, because each already ends at most a MSG_RESET and a DISABLEDS away from the point from which a second enabling starts. The own-window test has just disabled its source and seen the first dialog destroyed, so a new test would have to repeat that whole lead-in. The windowless test probably still has its announced transfer pending at its end, since the foreign message changes nothing. It therefore needs MSG_RESET before DISABLEDS, and I assert that both succeed so that a failure there is not mistaken for a missing announcement.

In the windowless test I check that State() is 4 after DISABLEDS and that Pump returns an empty list, so nothing from the first enabling is still queued. After the second Enable(false), the state should be 5 and Dialog() should be nullptr. The first Pump should return MSG_XFERREADY alone, and the next one should return an empty list. If the source remembered that it had already announced, the first of those two Pump calls would come back empty and the test would fail. The present ending cannot notice that, because it makes no second Enable call.

In the own-window test, dialog points to a deleted object after DISABLEDS, and pages presumably points to one of that dialog's controls. I assign both afresh from the second dialog, so that no later line can use the old addresses. The new dialog must be visible, and Pump must return an empty list until Scan is clicked. I then set Pages to 2 and click Scan, after which Pump should give MSG_XFERREADY and DAT_PENDINGXFERS should report a Count of 2. That count shows that the second dialog's controls really reach the source, which visibility alone would not prove. I leave the initial values of the new dialog's controls unchecked, because whether they carry over from the first session is a separate question.

The second session needs the same ending as the first. MSG_RESET drops the two pending pages, DISABLEDS follows, and watch, now pointing at the second dialog, must become null again. This pins down that the dialog is destroyed at the second disabling as well as the first, and it leaves no dialog open when the test's local objects are destroyed. Only the tests grow. The existing checks stay as they are, and the scanner itself needs no change.

@@ -38,6 +38,20 @@
     TW_EVENT event{&foreign, MSG_XFERREADY};
     EXPECT_EQ(Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
     EXPECT_EQ(+event.TWMessage, MSG_NULL);
+
+    // The same open source can be enabled again. RESET drops the announced transfer, so that
+    // DISABLEDS is in sequence, and nothing of the first enabling is left in the queue.
+    TW_PENDINGXFERS pending{};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+    ASSERT_EQ(Disable(), TWRC_SUCCESS);
+    EXPECT_EQ(Source().State(), 4);
+    EXPECT_EQ(Pump(), std::vector<TW_UINT16>{});
+    // The second enabling announces its own transfer, again once and without a dialog.
+    ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+    EXPECT_EQ(Source().State(), 5);
+    EXPECT_EQ(Source().Dialog(), nullptr);
+    EXPECT_EQ(Pump(), std::vector<TW_UINT16>{MSG_XFERREADY});
+    EXPECT_EQ(Pump(), std::vector<TW_UINT16>{});
 }
 
 // With a window, nothing is announced until the user presses Scan. Cancel and closing the window
@@ -98,6 +112,25 @@
     // QPointer becomes null when the dialog is deleted, so the check after DISABLEDS never touches
     // a dangling pointer.
     QPointer<ScanDialog> watch(dialog);
+    ASSERT_EQ(Disable(), TWRC_SUCCESS);
+    EXPECT_TRUE(watch.isNull());
+
+    // Enabling the same source again opens a new dialog, which waits for the user as the first did.
+    ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+    dialog = Source().Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Pump(), std::vector<TW_UINT16>{});
+    // The pending count shows that the new dialog's controls reach the source.
+    pages = dialog->findChild<QSpinBox*>("Pages");
+    ASSERT_NE(pages, nullptr);
+    pages->setValue(2);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Scan"), Qt::LeftButton);
+    EXPECT_EQ(Pump(), std::vector<TW_UINT16>{MSG_XFERREADY});
+    ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(+pending.Count, 2);
+    ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+    watch = dialog;
     ASSERT_EQ(Disable(), TWRC_SUCCESS);
     EXPECT_TRUE(watch.isNull());
 }
